MakeStoredZip writes a broken archive, with no sign of failure, once a package outgrows the classic zip number fields. With 65,536 entries the end record claims that there are none, and a file size or position past 4 GiB wraps around to a small number. We want to build install packages with that many entries, or with that much data, and get an archive that a reader supporting Zip64 opens correctly. Packages that fit the classic fields should come out byte for byte as they do now, and the way callers use the function should not change.

The zip layout that MakeStoredZip writes has 16-bit fields for the entry count and 32-bit fields for sizes and offsets. The present code casts each of these numbers to std::uint32_t and passes it to Put16 or Put32. Put16 drops everything above the low 16 bits, as its comment says, so a count that is too large is not refused but silently becomes a different, valid-looking number. The casts on e.bytes.size() and out.size() do the same at 32 bits.

The entry count is the limit that a test can reach most easily. With 70,000 entries, Put16 writes 70,000 minus 65,536, which is 4,464, into both count fields of the end record. With exactly 65,536 entries it writes 0. The directory itself still holds a record for each entry, so a reader that trusts the count sees a short or empty package, while the bytes say otherwise. A test built on such a package would fail, or even pass, for the wrong reason.

The 32-bit fields behave alike. A file of 5 GiB has size 0x140000000, and the cast leaves 0x40000000, so the headers announce 1 GiB. An entry whose local header starts at 0x100000010 gets offset 0x10 in the directory, which lies inside the first local header. On a 64-bit build std::string can hold such an archive if the machine has the memory, so nothing stops the code from getting that far.

I could throw when a number does not fit. That would be honest, but it would still leave no way to build a large package for an install test. The zip format already has an answer in Zip64: a field that is too small holds its largest value, 0xFFFF or 0xFFFFFFFF, and the real number is stored as 64 bits elsewhere. The function already assembles each record by hand with small Put helpers, so Put64 and a few more fields fit its style, and the signature declared in the header stays as it is.

For this I keep size, offset and directoryOffset as std::uint64_t and only narrow them at the moment of writing, through a Clamp helper that returns the marker when the value is not below it. The comparison is deliberately strict. A real value equal to the marker cannot be told apart from the marker itself, so 65,535 entries also get the Zip64 end data. The classic count field then still reads 65,535, exactly as it does today, but the archive gains the extra records in front of the end record. 65,534 entries remain a purely classic archive.

Per entry, the 64-bit numbers go into an extra field with id 1. Its values have a fixed order, full size, compressed size and then offset, and only those whose classic field holds the marker may be present. The Zip64Extra helper follows that rule and returns an empty string when nothing needs it. The local header has no offset field, so it passes 0 for the offset and can only ever get the two sizes, which are equal because the bytes are stored as they are. The directory record passes the real offset. A small file that lies beyond 4 GiB therefore gets a plain local header, but an extra field with just the offset in the directory.

The extra field length sits directly after the name length in both records, where the code now writes a constant 0, and the extra bytes must follow the name. In the local header they come before the content, which matters because a reader finds the content by skipping the name and the extra field. The version fields become 45, the version that introduced Zip64, when the respective record carries an extra field, and stay 20 otherwise.

At the end, the Zip64 end record and its locator go between the directory and the classic end record. The record begins with its own remaining length, which is 44: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the position of that record, so I have to read out.size() after the directory is appended and before the signature is written. By contrast, directoryOffset must still be read before the directory is appended. The whole block is written only if the count, the directory size or the directory offset reaches its marker.

With 70,000 tiny files, the new classic end record holds 0xFFFF in both count fields and still gives the true directory size and offset, since those are far below 4 GiB. The Zip64 record in front of it holds 70,000 twice. For an ordinary package of two files, where the first is named a.txt and contains hello, the first entry takes 30 plus 5 plus 5 bytes. The second offset is 40 before and after, no extra field appears, and the output is byte for byte the same.

One field remains outside this. The name length is still cast and written with 16 bits, because Zip64 offers no wider form for it. A name of more than 65,535 bytes is not something that an install package plausibly needs, so I leave that alone. Whether the program's own unzip code understands Zip64 still has to be checked before an install test relies on a package of this size.

A test should compare a small archive with its known bytes to pin the classic output. It should also build 65,534, 65,535 and 70,000 empty entries, check that the first has no locator signature 20 bytes before the end record, and that the other two have one that leads to a record with the true count. Those cases cost only a few megabytes each. The 4 GiB paths need far too much memory for a routine run, so they probably belong in a separate, manually started test.

@@ -2,7 +2,8 @@
  * Builds a stored-only zip archive as one string. Each entry's local header, name and bytes go
  * straight to the output, while a matching central directory record collects in a second string.
  * After the last entry the directory is appended, followed by the end record that tells where the
- * directory starts.
+ * directory starts. Counts, sizes and offsets too large for their classic fields are written in the
+ * Zip64 form; an archive that needs none of it has no Zip64 data at all.
  */
 #include "testing/zip_writer.h"
 
@@ -29,6 +30,15 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The largest value of a 16 or 32 bit field. It tells the reader that the real number is in the
+// Zip64 data, so a real number that equals it has to go there too.
+constexpr std::uint32_t kMarker16 = 0xFFFF;
+constexpr std::uint32_t kMarker32 = 0xFFFFFFFFu;
+
+std::uint32_t Clamp(std::uint64_t v, std::uint32_t marker) {
+    return v < marker ? static_cast<std::uint32_t>(v) : marker;
+}
+
 // Little-endian, low byte first: 0x0800 is written as 00 08. Bits above the low 16 are dropped.
 void Put16(std::string& out, std::uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -40,6 +50,27 @@
     Put16(out, v >> 16);
 }
 
+void Put64(std::string& out, std::uint64_t v) {
+    Put32(out, static_cast<std::uint32_t>(v & 0xFFFFFFFFu));
+    Put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// The extra field with the real numbers behind an entry's markers, or nothing if it has none. The
+// order is fixed: full size, compressed size, offset.
+std::string Zip64Extra(std::uint64_t size, std::uint64_t offset) {
+    std::string values;
+    if (size >= kMarker32) {
+        Put64(values, size);
+        Put64(values, size);
+    }
+    if (offset >= kMarker32) Put64(values, offset);
+    if (values.empty()) return values;
+    std::string extra;
+    Put16(extra, 0x0001);
+    Put16(extra, static_cast<std::uint32_t>(values.size()));
+    return extra + values;
+}
+
 }  // namespace
 
 std::string MakeStoredZip(const std::vector<ZipWriterEntry>& entries, bool utf8Names) {
@@ -49,55 +80,79 @@
     for (const ZipWriterEntry& e : entries) {
         // Taken before the local header is appended, so it is the position of the header's
         // signature; the first entry gets 0.
-        const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
+        const std::uint64_t offset = out.size();
         const std::uint32_t crc = Crc32(e.bytes);
-        const auto size = static_cast<std::uint32_t>(e.bytes.size());
+        const std::uint64_t size = e.bytes.size();
+        // The local header has no offset field, so only the sizes can need Zip64 there.
+        const std::string localExtra = Zip64Extra(size, 0);
+        const std::string directoryExtra = Zip64Extra(size, offset);
         Put32(out, 0x04034b50);
-        Put16(out, 20);
+        Put16(out, localExtra.empty() ? 20 : 45);
         Put16(out, flags);
         Put16(out, 0);  // stored
         Put16(out, 0);
         Put16(out, 0x21);  // 1980-01-01
         Put32(out, crc);
         // Compressed and full size are the same number because the bytes are stored as they are.
-        Put32(out, size);
-        Put32(out, size);
+        Put32(out, Clamp(size, kMarker32));
+        Put32(out, Clamp(size, kMarker32));
         Put16(out, static_cast<std::uint32_t>(e.name.size()));
-        Put16(out, 0);
+        Put16(out, static_cast<std::uint32_t>(localExtra.size()));
         out += e.name;
+        out += localExtra;
         out += e.bytes;
 
         Put32(directory, 0x02014b50);
-        Put16(directory, 20);
-        Put16(directory, 20);
+        Put16(directory, directoryExtra.empty() ? 20 : 45);
+        Put16(directory, directoryExtra.empty() ? 20 : 45);
         Put16(directory, flags);
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0x21);
         Put32(directory, crc);
-        Put32(directory, size);
-        Put32(directory, size);
+        Put32(directory, Clamp(size, kMarker32));
+        Put32(directory, Clamp(size, kMarker32));
         Put16(directory, static_cast<std::uint32_t>(e.name.size()));
-        Put16(directory, 0);
+        Put16(directory, static_cast<std::uint32_t>(directoryExtra.size()));
         Put16(directory, 0);
         Put16(directory, 0);
         Put16(directory, 0);
         // The emptiness test must come first, because back() on an empty string is undefined. 0x10
         // is the MS-DOS folder attribute.
         Put32(directory, !e.name.empty() && e.name.back() == '/' ? 0x10 : 0);
-        Put32(directory, offset);
+        Put32(directory, Clamp(offset, kMarker32));
         directory += e.name;
+        directory += directoryExtra;
     }
     // Must be read before the directory is appended, or it would point at the directory's end.
-    const std::uint32_t directoryOffset = static_cast<std::uint32_t>(out.size());
+    const std::uint64_t directoryOffset = out.size();
     out += directory;
+    if (entries.size() >= kMarker16 || directory.size() >= kMarker32 ||
+        directoryOffset >= kMarker32) {
+        const std::uint64_t zip64EndOffset = out.size();
+        Put32(out, 0x06064b50);
+        Put64(out, 44);  // bytes of this record after this field
+        Put16(out, 45);
+        Put16(out, 45);
+        Put32(out, 0);
+        Put32(out, 0);
+        Put64(out, entries.size());
+        Put64(out, entries.size());
+        Put64(out, directory.size());
+        Put64(out, directoryOffset);
+        // The locator, which a reader finds directly before the classic end record.
+        Put32(out, 0x07064b50);
+        Put32(out, 0);
+        Put64(out, zip64EndOffset);
+        Put32(out, 1);  // number of disks
+    }
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put16(out, static_cast<std::uint32_t>(entries.size()));
-    Put32(out, static_cast<std::uint32_t>(directory.size()));
-    Put32(out, directoryOffset);
+    Put16(out, Clamp(entries.size(), kMarker16));
+    Put16(out, Clamp(entries.size(), kMarker16));
+    Put32(out, Clamp(directory.size(), kMarker32));
+    Put32(out, Clamp(directoryOffset, kMarker32));
     Put16(out, 0);
     return out;
 }
